The three WorkPoolError tests each write out the same Form1.bnLoad_Click handler around loadAll, with its catch block, and the same pair of checks on reports. Only the piece, the waiting callback and the expected text differ, so the repetition hides what each case is about, and a change to the handler convention would have to be made three times. Please have the handler and the report checks stated once for this suite. Test names, expected texts, the strength of the checks and their order must stay as they are.

All three tests follow the same course. A try block opens an ErrorScope for Form1.bnLoad_Click and calls loadAll, and a catch-all calls reportCaughtError. Afterwards the test asserts that reports holds exactly one entry and compares that entry with a constant. The varying parts are the two arguments of loadAll and the name of the expected constant. The try statement alone takes six lines per test, and only one of them says anything specific to the case.

The repetition costs more than length. The try block stands for an event handler of the program, and error.h documents one form for those: an ErrorScope with the handler's signature, the work, then reportCaughtError in the catch block. The expected reports depend on that form, because the scope's signature supplies the button handler's call-stack line. If one copy drifted from the others, its test would exercise a different top of the call path without that being obvious.

WorkPoolError is currently just an alias for test::ErrorFixture, so the suite has no place of its own for shared steps. I turn it into a class derived from that fixture and give it two protected members, clickLoad and expectOneReport. The names passed to TEST_F do not change, so the tests keep their full names. SetUp and TearDown are inherited, so the pinned clock, the locale and the error sink work as they do under the alias.

The class has to follow loadAll, because clickLoad calls it and a namespace-scope function must be declared before a member body uses it. The alias sits above kPieces today, so it goes away there and the class appears directly after loadAll. Moving loadAll into the fixture would also work, but it uses nothing from the fixture, so I leave it as a free function.

A single helper that both clicks and checks would be shorter, but I decide against it. The waiting test reads ended immediately after the catch block, before it looks at reports, and that early read is the point: it shows that the pieces have finished by the time the error arrives. If the report comparison ran first, a piece that was still running would have a little more time to finish, and the check would be slightly weaker. With two members, the checks on elsewhere and ended stay between the click and the report check.

I write clickLoad as a function-try-block, which is the form error.h shows for a slot. The local ErrorScope is destroyed during unwinding before the handler is entered, exactly as it is with the try block inside a test, so its line is recorded before reportCaughtError builds the text. The whileWaiting parameter defaults to an empty function, as it does in runPieces, so the two tests without a callback need not pass empty braces.

Take the waiting test as an example. The pump throws std::out_of_range with the text "while waiting". Today the error leaves loadAll, passes the Form1.bnLoad_Click scope and reaches the catch-all, so reports has size 1 and its entry is compared with kWaitingReport. With clickLoad(piece, pump) the same scope and the same catch-all handle it one call deeper. A plain function call records no call-stack line, so the text is still compared with kWaitingReport unchanged. The last test behaves alike: std::bad_alloc from failing goes through the same handler and is compared with kLaterRunReport.

One detail of ASSERT_EQ matters here. Inside a helper, a fatal failure returns from the helper and not from the test. That is harmless because expectOneReport is the last statement in each test, and the size assertion still protects the access to reports[0] within the helper. A failure will point at a line in the fixture, but each test calls the helper once and googletest prints the test name, so the failing case remains clear.

There is also a small difference in where the lambdas become std::function objects. That conversion happens inside the try block today and will happen at the call to clickLoad, before its try block begins. It matters only if the conversion itself throws, which none of these cases is about.

Two comments need care. The remark that there is exactly one report, because the error arrives once and not once per thread, belongs with the shared check, where it covers all three cases. The comment on the waiting test says "After the catch", but that test will no longer contain a catch, so it should refer to clickLoad. No new case is needed: the existing exact comparisons already pin the handler's line, the number of reports and their full text.

@@ -16,8 +16,6 @@
 
 namespace brindle {
 namespace {
-
-using WorkPoolError = test::ErrorFixture;
 
 // Number of pieces handed to runPieces. Piece 2 is the only one that raises in the first test, so
 // its value 2 appears in the expected nPart lines.
@@ -46,6 +44,29 @@
     runPieces(kPieces, piece, whileWaiting);
 }
 
+// Each case lets an error leave loadAll and reach a button's event handler. The fixture plays that
+// handler and checks the one report it makes.
+class WorkPoolError : public test::ErrorFixture {
+protected:
+    // Runs loadAll under the button's scope and reports whatever error leaves it, as an event
+    // handler of the program does. The scope gives the last call-stack line of each expected report.
+    void clickLoad(const std::function<void(size_t)>& piece,
+                   const std::function<bool()>& whileWaiting = {})
+    try {
+        const ErrorScope scope("Form1.bnLoad_Click");
+        loadAll(piece, whileWaiting);
+    } catch (...) {
+        reportCaughtError();
+    }
+
+    // Exactly one report: the error reaches the button handler once, not once per thread.
+    void expectOneReport(const QString& expected)
+    {
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0], expected);
+    }
+};
+
 // ReadPart and LoadPart, gathered on the work thread, come first. They are followed by LoadAll and
 // the button handler, added on the waiting thread, all in one list.
 const QString kPieceReport = QStringLiteral(
@@ -71,16 +92,9 @@
             elsewhere = std::this_thread::get_id() != caller;
         loadPart(part);
     };
-    try {
-        const ErrorScope scope("Form1.bnLoad_Click");
-        loadAll(piece, {});
-    } catch (...) {
-        reportCaughtError();
-    }
+    clickLoad(piece);
     EXPECT_TRUE(elsewhere);
-    // Exactly one report: the error reaches the caller once, not once per thread.
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0], kPieceReport);
+    expectOneReport(kPieceReport);
 }
 
 const QString kWaitingReport = QStringLiteral(
@@ -95,7 +109,7 @@
     "  Call Stack: Form1.bnLoad_Click() -----------------------------------------------------------------\r\n");
 
 // Each piece spins until the waiting callback releases it, so all of them are still running when
-// that callback throws. After the catch, ended equals kPieces, which shows that every piece had
+// that callback throws. After clickLoad, ended equals kPieces, which shows that every piece had
 // finished.
 TEST_F(WorkPoolError, AnErrorWhileWaitingPassesOnWhenThePiecesHaveEnded)
 {
@@ -113,15 +127,9 @@
         // appended to the description.
         throw std::out_of_range("while waiting");
     };
-    try {
-        const ErrorScope scope("Form1.bnLoad_Click");
-        loadAll(piece, pump);
-    } catch (...) {
-        reportCaughtError();
-    }
+    clickLoad(piece, pump);
     EXPECT_EQ(ended, int(kPieces));
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0], kWaitingReport);
+    expectOneReport(kWaitingReport);
 }
 
 const QString kLaterRunReport = QStringLiteral(
@@ -153,14 +161,8 @@
     // The piece opens no scope, so the expected out-of-memory report names LoadAll as its method,
     // the innermost scope on the waiting side.
     const auto failing = [](size_t) { throw std::bad_alloc(); };
-    try {
-        const ErrorScope scope("Form1.bnLoad_Click");
-        loadAll(failing, {});
-    } catch (...) {
-        reportCaughtError();
-    }
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0], kLaterRunReport);
+    clickLoad(failing);
+    expectOneReport(kLaterRunReport);
 }
 
 }  // namespace
